The tests for the FFmpeg-backed library promise that its first use loads it, whether that use is a filter or a rate change. In fact a decoder and a source are checked one after the other in one process, so the library is already loaded when the source is created, and no rate change is among those cases. Loading it ahead of time is not tested there either. I want each of these four first uses shown to load the library from an unloaded start. The loaded and not-loaded checks around playback and time stretching should also hold for the real process, not just the engine's own flag.

TheFirstFilterOrRateChangeThatNeedsItLoadsIt keeps a table of two uses, CreateWmaDecoder and CoCreateInstance with CLSID_M4aSource, and runs both in one loop. After each use it expects IsAvLibraryLoaded and Mapped to be true. Its own comment admits the weakness: the cases share one process, so whatever follows the first one starts with the library already loaded.

That makes the second row much weaker than it looks. When the loop reaches the source, IsAvLibraryLoaded already returns true and the file is already mapped, both because of the decoder. If creating the source returned S_OK without going through the loading step, all three expectations in that iteration would still pass. The loop also never checks that the library is absent before the first use.

The name has a second problem: it mentions a rate change, but neither row is one. The time-stretching test further down does set a rate of 2.0 on a TempoProcessor, but it goes through the whole processor. CreateAvTempoStage, which creates the stage directly, has no row here. PrepareAvLibrary has none either, although the audio renderer relies on it to load the library when a rate other than 1.0 is set.

The cause is the process boundary. The library stays loaded for the life of the process, so one process can show a first use only once. More rows in the table would not help, because every row after the first would have the same blind spot. Trying to unload the library between rows would work against the engine's own rule that it stays loaded.

So I give each use a TEST of its own, since CTest runs each of them in a separate process. The shared steps go into ExpectFirstUseLoads. It starts the same 60-second watchdog as before, asserts that the library is not in the process, runs the use and then requires that the library is there. The opening check is an ASSERT, because without an unloaded start the rest of the case proves nothing.

A value-parameterized test is the obvious alternative, as it would keep the table. It needs a fixture class under another suite name, and a printer to make the generated names readable. With four uses, plain tests in the AvLibrary suite are shorter, and each failure carries a name that says which use broke. The uses remain lambdas without captures, so they still convert to the plain function pointer that the table used.

Take CLSID_M4aSource as an example. Under the present loop, the flag is true before the call and true after it, so the check cannot tell a working load from a missing one. In its own process, the helper first needs false from both the process map and the flag, then S_OK with a non-null filter, then true from both. A creation path that skips the load now fails at the last step.

The other gap is how the state is read. The WAVE and MP3 test and the first-use loop ask both the engine and the process map, but the time-stretching test asks only IsAvLibraryLoaded. I put the two questions into AvLibraryInProcess, which expects them to agree and returns what the map says. Since it returns a bool, callers keep their EXPECT_TRUE or EXPECT_FALSE, and a wrong state is reported at the caller's line.

For the time-stretching test, consider the first Process call at the normal rate with the default tone of 44100 stereo frames. If something mapped the library there without setting the flag, EXPECT_FALSE on the flag alone would pass. With the helper, the map gives true and the flag false, so the agreement check fails, and so does the caller's EXPECT_FALSE. The check after Drain becomes stricter in the same way, while the expected 22050 frames and the tolerance of 2205 stay as they are.

The tempo stage case needs a format, and I use the usual 16-bit stereo at 44100 Hz with a rate of 2.0. CreateAvTempoStage must return S_OK and fill the unique_ptr, which is why I include <memory> directly. The filter cases check the pointer as well as the result, and the source gains that check, because today it compares only the HRESULT. For PrepareAvLibrary there is no result to inspect, so that case returns IsAvLibraryLoaded right after the call. Its declaration says that it loads the library now, so I expect the library to be there on return and do not poll.

The old comment makes one point that I want to keep: a filter is released before the checks run, so they also show that the library outlives the object that caused the load. That still holds, because each lambda's ComPtr or unique_ptr is destroyed on return, before the helper looks at the process again. I move that explanation to the helper, where it covers the decoder, the source and the tempo stage.

The price is that these cases depend on separate processes. When the whole binary runs in one go, the first use to run leaves the library loaded, and the next case stops at its opening assertion. The existing EXPECT_FALSE checks probably have the same limit in such a run, so I add a message to the assertion that gives the reason. What the tests have to pin down is the change from absent to present for each of the four uses, and agreement between the flag and the map wherever the WAVE, first-use and time-stretching tests look at the state.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "format_graph.h"
 #include "orvik/platform/audio/pcm_tempo.h"
@@ -34,6 +35,24 @@
       return true;
   }
   return false;
+}
+
+// Whether the library is in this process. The engine's flag has to agree with the process map: the
+// flag alone would not show a library that was mapped without it.
+bool AvLibraryInProcess() {
+  const bool mapped = Mapped(media::kAvLibraryFileName);
+  EXPECT_EQ(mapped, media::IsAvLibraryLoaded());
+  return mapped;
+}
+
+// Only the first use in a process can show that it loads the library, so each use has a test of
+// its own, which CTest runs in a process of its own. use() releases what it created on return, so
+// the last check also requires that the library stays loaded once the object is gone.
+void ExpectFirstUseLoads(bool (*use)()) {
+  Watchdog dog(60s, "av library on first use");
+  ASSERT_FALSE(AvLibraryInProcess()) << "a first use needs a process of its own";
+  EXPECT_TRUE(use());
+  EXPECT_TRUE(AvLibraryInProcess());
 }
 
 void PlayFile(const std::string& path, double rate = 1.0) {
@@ -88,39 +107,40 @@
   PlayFile(mp3_path);
   PlayThroughAcmWrapper(mp3_320_path);
 
-  EXPECT_FALSE(media::IsAvLibraryLoaded());
-  EXPECT_FALSE(Mapped(media::kAvLibraryFileName));
-}
-
-TEST(AvLibrary, TheFirstFilterOrRateChangeThatNeedsItLoadsIt) {
-  Watchdog dog(60s, "av library on first use");
-  struct Case {
-    const char* name;
-    // A lambda without captures converts to this plain function pointer. Each one releases its
-    // filter on return, so the checks after use() also require that the library stays loaded once
-    // the filter is gone.
-    bool (*use)();
-  };
-  const Case cases[] = {
-      {"a decoder created directly",
-       []() -> bool {
-         ComPtr<IBaseFilter> f;
-         return media::CreateWmaDecoder(f.put()) == S_OK && f.get() != nullptr;
-       }},
-      {"a source through the class table",
-       []() -> bool {
-         ComPtr<IBaseFilter> f;
-         return CoCreateInstance(CLSID_M4aSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.put_void()) == S_OK;
-       }},
-  };
-  // The cases share one process, so whatever follows the first one starts with the library already
-  // loaded.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.use());
-    EXPECT_TRUE(media::IsAvLibraryLoaded());
-    EXPECT_TRUE(Mapped(media::kAvLibraryFileName));
-  }
+  EXPECT_FALSE(AvLibraryInProcess());
+}
+
+TEST(AvLibrary, ADecoderCreatedDirectlyLoadsIt) {
+  ExpectFirstUseLoads([] {
+    ComPtr<IBaseFilter> f;
+    return media::CreateWmaDecoder(f.put()) == S_OK && f.get() != nullptr;
+  });
+}
+
+TEST(AvLibrary, ASourceThroughTheClassTableLoadsIt) {
+  ExpectFirstUseLoads([] {
+    ComPtr<IBaseFilter> f;
+    return CoCreateInstance(CLSID_M4aSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.put_void()) == S_OK &&
+           f.get() != nullptr;
+  });
+}
+
+TEST(AvLibrary, ATempoStageLoadsIt) {
+  ExpectFirstUseLoads([] {
+    audio::PcmFormat format{};
+    format.sample_rate = 44100;
+    format.channels = 2;
+    format.bits_per_sample = 16;
+    std::unique_ptr<audio::TempoStage> stage;
+    return media::CreateAvTempoStage(format, 2.0, &stage) == S_OK && stage != nullptr;
+  });
+}
+
+TEST(AvLibrary, PreparingItLoadsItAheadOfAnyUse) {
+  ExpectFirstUseLoads([] {
+    media::PrepareAvLibrary();
+    return media::IsAvLibraryLoaded();
+  });
 }
 
 TEST(AvLibrary, OnlyARateOtherThanOneLoadsItForTheTimeStretching) {
@@ -135,7 +155,7 @@
   // Process counts frames, not samples: two channels make pcm.size() / 2. No rate has been set
   // yet, so this call must leave the library unloaded.
   ASSERT_EQ(S_OK, tempo.Process(pcm.data(), pcm.size() / 2, &out));
-  EXPECT_FALSE(media::IsAvLibraryLoaded());
+  EXPECT_FALSE(AvLibraryInProcess());
 
   ASSERT_EQ(S_OK, tempo.SetRate(2.0));
   size_t frames = 0;
@@ -146,7 +166,7 @@
   frames += out.size() / 4;
   ASSERT_EQ(S_OK, tempo.Drain(&out));
   frames += out.size() / 4;
-  EXPECT_TRUE(media::IsAvLibraryLoaded());
+  EXPECT_TRUE(AvLibraryInProcess());
   // A second of audio at twice the rate: half a second, give or take the filter's edges.
   EXPECT_NEAR(static_cast<double>(frames), 22050.0, 2205.0);
 }
